The cell manager tests spell out the top and height constants as separate checks, and every test builds the same owner and manager by hand. In two places only the top is checked, so a wrong height would pass: after adjustment is turned off again, and when the height constraint is inactive. One test also strings together four unrelated situations. Each expected result should read as one top and height pair that shows both values on failure, the common setup should exist once, and those four situations should be separate tests. No existing check may be lost.

The manager under test always writes two numbers together, the constant of the top constraint and the constant of the height constraint. The tests treat them as unrelated. Almost every expectation is a pair of EXPECT_EQ lines, one reading owner->topConstraint->constant() and one reading owner->heightConstraint->constant(), and the test about captured constants also sets them in pairs. The rule being tested, that whatever is added to the top is taken from the height, is easier to check by eye when the two numbers stand side by side.

The pairs are also incomplete in two places. After the adjustment is turned off for the second time, only the top is compared with 30. When the height constraint is inactive, only the top is compared with 0. Nothing in those lines explains why the height is left out, and it probably just got dropped while the pairs were being written out by hand.

The setup repeats in the same way. Each test begins by making an Owner and an NKAdjustableCellManager, and the fixture class is empty, although giving every test the same starting objects is exactly what a fixture is for. Only the test with the low view starts from different numbers, a top of 10 and a height of 150.

I introduce a small value type, Constants, with a top and a height, and let Owner return the current pair through constants() and set both through setConstants(). An expectation then reads EXPECT_EQ(owner->constants(), (Constants{20, 280})). The extra parentheses are needed because the comma inside the braces would otherwise split the macro's arguments.

The obvious alternative is a helper function that takes an owner and two expected numbers and runs the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. With a value comparison the macro stays in the test, so the reported line is the line that states the expectation, and a streamed message such as the position in the table test still works.

A std::pair would avoid declaring a type, but first and second say nothing about which number is the top. A named struct also gets its own printed form. Without an output operator GoogleTest would show the raw bytes of the struct, which is worse than the two separate numbers printed today, so I define one and include ostream for it. It uses the stream's default precision of six significant digits, which is enough for the whole numbers these tests expect.

Take position 150 in the table test. The captured height is 300, so the shift stops at 300 − 200 = 100 and the expected constants are 100 and 200. The present lines compare 100 with c.top and then 200 with c.height. The new line compares {top 100, height 200} with c.expected in one step. If the limit were broken and the height came out as 150 with the top still at 100, the present code would report only the height, while the new check prints both numbers of each side, which shows at once that top and height no longer add up to 300.

The second example is the end of the switching test. After the adjustment is turned on at position 30, the constants are 30 and 270. If turning it off wrongly put the height back to 300 but left the top at 30, the present check on the top would pass. Comparing the whole pair with Constants{30, 270} fails in that case. The expectation itself is safe, because the manager's header says that turning the adjustment off leaves the constraints as they are.

The NaN case needs a little care, since the comparison moves from two doubles to a struct. The defaulted operator== compares the members with the ordinary double comparison, so a NaN that reached either constraint would still be unequal to 100 or 200 and the test would still fail. Equality is exact as before, with no tolerance introduced.

The owner and manager move into the fixture as members, with the owner declared first because the manager's initialiser reads it. GoogleTest constructs a new fixture object for each test, so no captured constants or positions pass from one test to the next. The base fixture's virtual clock is constructed before these members, and they are destroyed before the base destructor resets the services and the main loop, which is the same order the local variables have today.

For the low view I set the fixture's owner to {10, 150} before the first position is reported. The manager captures the constants at the first position it can apply, so it makes no difference whether 10 and 150 come from the constructor or are set afterwards. Position 0 still meets a limit of 150 − 200 = −50 and gives −40 and 200. That leaves no use for the constructor's two parameters, so Owner always starts at 0 and 300, which is also what the comment above it says.

The last test covers a missing view, a missing constant height, an expired delegate and captured values without the keys, using three managers and comments as headings. With the shared setup, each of these becomes a short test with a name of its own, so a failure names the situation directly. The second situation also no longer runs on a manager that has already been given a position in the first.

Splitting it lets me state the full expectation in each place. Without a view and without an active height constraint, I check the recorded position, both constants and the absence of a capture. The inactive height constraint is still held by Owner, so its constant can be read and must remain 300. For the expired delegate, resetting the fixture's owner is enough, because the manager holds its delegate weakly and the fixture has the only strong reference.

The empty map case keeps its comment, because the reason it matters is not obvious: an empty map counts as already captured, so the manager must not fill it from the constraints. Every number expected today is still expected afterwards, and the additional expectations are the heights that were left out, the constants in the case without a view, and the position of 50 in the case without a height constraint. All of them follow from the manager's documented behaviour, so the manager itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "NKExtensions/screens/NKAdjustableCellManager.hpp"
 #include "NKExtensions/ui/UIViewHelpers.hpp"
@@ -19,22 +20,40 @@
 using pf::CGFloat;
 using pf::Rect;
 
+// The constants of the two constraints that the manager writes, compared and printed together.
+struct Constants {
+    CGFloat top = 0;
+    CGFloat height = 0;
+
+    friend bool operator==(const Constants&, const Constants&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Constants& c) {
+        return out << "{top " << c.top << ", height " << c.height << "}";
+    }
+};
+
 // A cell's content with an image view 300 high whose top is pinned 0 below the content's top.
 class Owner : public NKAdjustableCellManagerProtocol {
 public:
-    explicit Owner(CGFloat top = 0, CGFloat height = 300) {
+    Owner() {
         // Autoresizing translation goes off first, since the constraints it generates would
         // compete with the explicit ones below.
         image->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(image);
-        topConstraint = image->topAnchor().constraint(content->topAnchor(), top);
+        topConstraint = image->topAnchor().constraint(content->topAnchor());
         topConstraint->setActive(true);
         image->leadingAnchor().constraint(content->leadingAnchor())->setActive(true);
         image->trailingAnchor().constraint(content->trailingAnchor())->setActive(true);
-        heightConstraint = image->heightAnchor().constraint(height);
+        heightConstraint = image->heightAnchor().constraint(300);
         heightConstraint->setActive(true);
     }
     std::shared_ptr<pf::UIView> adjustableImageView() override { return giveView ? image : nullptr; }
+
+    Constants constants() const { return {topConstraint->constant(), heightConstraint->constant()}; }
+    // Changes both constants behind the manager's back.
+    void setConstants(const Constants& c) {
+        topConstraint->setConstant(c.top);
+        heightConstraint->setConstant(c.height);
+    }
 
     std::shared_ptr<pf::UIView> content = std::make_shared<pf::UIView>(Rect{0, 0, 320, 400});
     std::shared_ptr<pf::UIView> image = pf::UIView::make();
@@ -43,24 +62,26 @@
     bool giveView = true;
 };
 
-class AdjustableCellManagerTest : public pf::test::VirtualClockTest {};
+// Every test starts with a fresh owner, at top 0 and height 300, and a manager that adjusts it.
+class AdjustableCellManagerTest : public pf::test::VirtualClockTest {
+protected:
+    std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    NKAdjustableCellManager manager{owner};
+};
 
 TEST_F(AdjustableCellManagerTest, positionsMoveTheTopAndShrinkTheHeightDownToTwoHundred) {
-    auto owner = std::make_shared<Owner>();
-    NKAdjustableCellManager manager(owner);
     struct Case {
         CGFloat position;
-        CGFloat top;
-        CGFloat height;
+        Constants expected;
     };
     // With a height of 300 the shift stops at 300 − 200 = 100, so position 150 gives the same
     // result as 100. A negative position is not limited: −40 gives top −40 and height 340. NaN is
     // expected to end at the limit and not to reach the constraints.
-    for (const Case& c : {Case{0, 0, 300}, Case{50, 50, 250}, Case{100, 100, 200}, Case{150, 100, 200},
-                          Case{-40, -40, 340}, Case{std::numeric_limits<CGFloat>::quiet_NaN(), 100, 200}}) {
+    for (const Case& c : {Case{0, {0, 300}}, Case{50, {50, 250}}, Case{100, {100, 200}},
+                          Case{150, {100, 200}}, Case{-40, {-40, 340}},
+                          Case{std::numeric_limits<CGFloat>::quiet_NaN(), {100, 200}}}) {
         manager.didScrollToPosition(c.position);
-        EXPECT_EQ(owner->topConstraint->constant(), c.top) << c.position;
-        EXPECT_EQ(owner->heightConstraint->constant(), c.height) << c.position;
+        EXPECT_EQ(owner->constants(), c.expected) << c.position;
     }
     ASSERT_TRUE(manager.initialConstraintValues.has_value());
     EXPECT_EQ(*manager.initialConstraintValues,
@@ -73,90 +94,77 @@
 }
 
 TEST_F(AdjustableCellManagerTest, aViewLowerThanTheMinimumIsClampedAtOnce) {
-    auto owner = std::make_shared<Owner>(10, 150);
-    NKAdjustableCellManager manager(owner);
+    owner->setConstants({10, 150});
     manager.didScrollToPosition(0);
     // The limit is 150 − 200 = −50, below position 0, so the view grows upwards: the top goes from
     // 10 to −40 and the height from 150 to 200.
-    EXPECT_EQ(owner->topConstraint->constant(), 10 - 50);
-    EXPECT_EQ(owner->heightConstraint->constant(), 200);
+    EXPECT_EQ(owner->constants(), (Constants{10 - 50, 200}));
 }
 
 TEST_F(AdjustableCellManagerTest, turnedOffItRecordsPositionsAndAppliesTheLastWhenTurnedOn) {
-    auto owner = std::make_shared<Owner>();
-    NKAdjustableCellManager manager(owner);
     manager.enableConstraintAdjustement(false);
     for (CGFloat position : {10.0, 20.0, 30.0}) {
         manager.didScrollToPosition(position);
     }
     EXPECT_EQ(manager.currentPosition, 30);
-    EXPECT_EQ(owner->topConstraint->constant(), 0);
-    EXPECT_EQ(owner->heightConstraint->constant(), 300);
+    EXPECT_EQ(owner->constants(), (Constants{0, 300}));
     // Nothing is captured while adjustment is off, so the constants in force at switching on
     // become the base: 0 + 30 and 300 − 30.
     EXPECT_FALSE(manager.initialConstraintValues.has_value());
     manager.enableConstraintAdjustement(true);
-    EXPECT_EQ(owner->topConstraint->constant(), 30);
-    EXPECT_EQ(owner->heightConstraint->constant(), 270);
+    EXPECT_EQ(owner->constants(), (Constants{30, 270}));
     // Turning it off leaves the constraints.
     manager.enableConstraintAdjustement(false);
-    EXPECT_EQ(owner->topConstraint->constant(), 30);
+    EXPECT_EQ(owner->constants(), (Constants{30, 270}));
 }
 
 TEST_F(AdjustableCellManagerTest, itComputesFromTheCapturedConstantsUntilTheyAreCleared) {
-    auto owner = std::make_shared<Owner>();
-    NKAdjustableCellManager manager(owner);
     manager.didScrollToPosition(10);
     // These edits must have no effect on the result, because the capture made at position 10 still
     // holds 0 and 300.
-    owner->topConstraint->setConstant(5);
-    owner->heightConstraint->setConstant(400);
+    owner->setConstants({5, 400});
     manager.didScrollToPosition(20);
-    EXPECT_EQ(owner->topConstraint->constant(), 20);
-    EXPECT_EQ(owner->heightConstraint->constant(), 280);
+    EXPECT_EQ(owner->constants(), (Constants{20, 280}));
 
-    owner->topConstraint->setConstant(5);
-    owner->heightConstraint->setConstant(400);
+    owner->setConstants({5, 400});
     // After the reset the next position captures 5 and 400, giving 5 + 20 and 400 − 20.
     manager.initialConstraintValues.reset();
     manager.didScrollToPosition(20);
-    EXPECT_EQ(owner->topConstraint->constant(), 25);
-    EXPECT_EQ(owner->heightConstraint->constant(), 380);
+    EXPECT_EQ(owner->constants(), (Constants{25, 380}));
 }
 
-TEST_F(AdjustableCellManagerTest, withoutViewConstraintsOrDelegateOnlyThePositionIsRecorded) {
-    // No view.
-    auto owner = std::make_shared<Owner>();
+TEST_F(AdjustableCellManagerTest, withoutAViewOnlyThePositionIsRecorded) {
     owner->giveView = false;
-    NKAdjustableCellManager manager(owner);
     manager.didScrollToPosition(40);
     EXPECT_EQ(manager.currentPosition, 40);
+    EXPECT_EQ(owner->constants(), (Constants{0, 300}));
     EXPECT_FALSE(manager.initialConstraintValues.has_value());
+}
 
-    // A view without a constant height.
-    owner->giveView = true;
+TEST_F(AdjustableCellManagerTest, withoutAConstantHeightOnlyThePositionIsRecorded) {
     // The top constraint is still active, but with no active height constraint it is neither moved
     // nor recorded.
     owner->heightConstraint->setActive(false);
     manager.didScrollToPosition(50);
-    EXPECT_EQ(owner->topConstraint->constant(), 0);
+    EXPECT_EQ(manager.currentPosition, 50);
+    EXPECT_EQ(owner->constants(), (Constants{0, 300}));
     EXPECT_FALSE(manager.initialConstraintValues.has_value());
+}
 
-    // The delegate gone.
-    NKAdjustableCellManager orphan(std::make_shared<Owner>());
-    orphan.didScrollToPosition(70);
-    EXPECT_EQ(orphan.currentPosition, 70);
-    EXPECT_FALSE(orphan.initialConstraintValues.has_value());
+TEST_F(AdjustableCellManagerTest, withoutADelegateOnlyThePositionIsRecorded) {
+    // The manager holds its delegate weakly, so this is the owner's end.
+    owner.reset();
+    manager.didScrollToPosition(70);
+    EXPECT_EQ(manager.currentPosition, 70);
+    EXPECT_FALSE(manager.initialConstraintValues.has_value());
+}
 
-    // Captured values without the two keys change nothing.
-    auto other = std::make_shared<Owner>();
-    NKAdjustableCellManager keyless(other);
+TEST_F(AdjustableCellManagerTest, capturedValuesWithoutTheTwoKeysChangeNothing) {
     // An empty map counts as already captured, so the manager does not fill it from the
     // constraints.
-    keyless.initialConstraintValues = std::map<std::string, CGFloat>{};
-    keyless.didScrollToPosition(30);
-    EXPECT_EQ(other->topConstraint->constant(), 0);
-    EXPECT_EQ(other->heightConstraint->constant(), 300);
+    manager.initialConstraintValues = std::map<std::string, CGFloat>{};
+    manager.didScrollToPosition(30);
+    EXPECT_EQ(owner->constants(), (Constants{0, 300}));
 }
 
 }  // namespace
